When a match ends, the win or lose clip has to compete with everything else. Interest, mana, element gains, cleared waves, tower construction and sales, and the towers' own hit and ability sounds can all still start over it, and a new late wave can even switch the music.

The result is the one thing the player should hear at that moment. Once a match is over, the sounds triggered by match events and by towers should no longer start, and a new wave should not start the late music. The win or lose clip must still play. A running match, or no match at all, should sound as it does today.

The handlers made in SubscribeEvents ask one question before they play: does the audio manager's instance exist? The play and tower helpers both test `if (instance)`, the mana handler adds `gained >= 1`, and the element handler adds its range check. None of them knows whether the match is still running. An interest payment during the end sequence therefore starts gainInterestSound just as it would in the middle of a wave.

The events can probably still arrive at that point. GameControl has separate routines for interest, for the win and for the loss, and a tower's construction is a timed routine of its own. A building that completes, or a shot that lands, shortly after the result is decided is therefore likely. I have not confirmed which systems stop themselves at the end, but the audio side should not depend on every one of them doing so.

I need a reliable way to tell that the match has ended. GameControl offers the static IsGameOver(), and its instance is a scene singleton that is cleared when the controller is destroyed. A small file-local function, MatchEnded(), combines the two: it is true when a controller exists and reports that the game is over. The instance test comes first because the audio manager also lives in the menu, where there is no controller, and I do not want to rely on IsGameOver() coping with that.

The obvious alternative is a boolean beside g_subs that the onGameOverE handler sets. I decide against it because something would then have to clear it. The audio manager survives scene changes, so the subscriptions span several matches, and a flag left set would silence the next match. Asking the controller avoids this: a new match has a new controller, whose gameState defaults to Play, so the answer resets by itself.

The check should not be copied into each handler. The play helper, the tower helper, the mana handler and the element handler all end in the same step, which is to read a clip member from the instance and pass it to _PlaySound. I put that step into one local lambda, start, which takes the member pointer and tests both the instance and MatchEnded(). It captures nothing and is static, so the handlers can call it without capturing it, and a lambda inside a member function may still use the private _PlaySound.

The element handler needs a slightly different shape to use start. Today it builds an array of six clips read from the instance, so it must test the instance before it does so. With an array of member pointers the instance is not needed until start runs, and the handler keeps only the range check on element. The order of the entries stays water, fire, nature, earth, light, darkness, because that order is the element numbering.

The new-wave handler keeps its own guard instead of calling start. It does two things: it plays newWaveSound, and from LateWave() on it asks for SoundBank::kLateMusic. If only the clip went through start, the music could still change under the result. An early return on `!instance || MatchEnded()` covers both, and the rest of the handler stays as it is.

The game-over handler is the deliberate exception. By the time onGameOverE is raised the controller probably reports the game as over already, so routing this handler through start would silence the very clip the change is meant to protect. It keeps its plain instance test, and I add a comment there, because otherwise somebody may later move it to start for the sake of consistency.

The towers' hit and ability sounds do not come from an event. They arrive through the CatalogueQueries::playTowerSound hook, which currently passes every clip straight to PlayTowerSound. With many towers on the map this is probably the densest source of noise, so leaving it out would defeat the purpose. The hook gets the same MatchEnded() test. The getSounds hook only assigns a tower its clips and plays nothing, so it needs no test.

Two examples show the difference. With a manager present and a controller that reports the game as over, onManaE raised with 2 passes `gained >= 1` today and plays gainManaSound; afterwards start sees the ended match and nothing plays. With the match still running, onGainElementE raised with 3 plays gainEarthSound both today and afterwards, since index 3 of the new array is &AudioManager::gainEarthSound. A value of 6 is dropped by the range check in both versions.

With no controller at all, MatchEnded() is false, so each handler behaves as it does now. That matters for tests that raise events on a bare audio manager, and for the wave tests, which raise onNewWaveE just before, at and just after LateWave(). The clips are still read from the instance when the event fires, because start dereferences the member pointer at that moment. Subscription and removal are unaffected, as there is no new event and so no new handle to release.

A test should create a controller, put it into its finished state and raise the interest, mana, element, wave and tower events, expecting no new clip and no change to the late track. It should also call the playTowerSound hook in that state and expect silence. Then it should raise onGameOverE with true and with false and expect gameWonSound and gameLostSound. Finally, it should replace the controller with a fresh one and check that the same events are audible again, which pins down that nothing carries over between matches.

@@ -27,6 +27,14 @@
 // be removed through them.
 Subscriptions g_subs;
 
+// True from the end of a match until its controller goes away with the scene. The controller is
+// asked each time and nothing is remembered here: the audio manager outlives the match, and a flag
+// of its own would have to be cleared for the next one. Without a controller (the main menu) no
+// match has ended.
+bool MatchEnded() {
+    return GameControl::instance && GameControl::IsGameOver();
+}
+
 }  // namespace
 
 // The wave number from which the late music plays, nine below the scripted wave count of the
@@ -36,33 +44,38 @@
 }
 
 // Ties each match event to a clip. The handlers hold no pointer to the manager: they look up the
-// instance when the event fires and do nothing while there is none.
+// instance when the event fires and do nothing while there is none. Once the match has ended, only
+// the game-over handler still plays, so that the win or lose clip is not covered by the others.
 void AudioManager::SubscribeEvents() {
     using Field = Clip AudioManager::*;
+    // Plays the clip in that member of the instance, unless the match has ended. Static, so that
+    // the handlers can call it without capturing it.
+    static constexpr auto start = [](Field field) {
+        if (instance && !MatchEnded()) instance->_PlaySound(instance->*field);
+    };
     // Makes a handler for an event without arguments. It captures which member to play, not the
     // clip, so the clip is read from the instance at the moment of the event.
     auto play = [](Field field) {
-        return [field] {
-            if (instance) instance->_PlaySound(instance->*field);
-        };
+        return [field] { start(field); };
     };
     // The same for tower events; the tower itself is ignored, so the clip does not depend on its
     // type.
     auto tower = [](Field field) {
-        return [field](Zorvat::UnitTower*) {
-            if (instance) instance->_PlaySound(instance->*field);
-        };
+        return [field](Zorvat::UnitTower*) { start(field); };
     };
     using Zorvat::SpawnManager;
     using Zorvat::UnitTower;
     g_subs.newWave = SpawnManager::onNewWaveE.Subscribe([](int wave) {
-        if (!instance) return;
+        // Returns before the music as well: the late piece must not start under the result either.
+        if (!instance || MatchEnded()) return;
         instance->_PlaySound(instance->newWaveSound);
         // Asked for again on each wave from the late one on, not only on the first.
         if (wave >= LateWave()) PlayTrack(SoundBank::kLateMusic);
     });
     g_subs.waveCleared =
         SpawnManager::onWaveClearedE.Subscribe(play(&AudioManager::waveClearedSound));
+    // Not through `start`: the match may already count as ended when this event is raised, and this
+    // is the one clip that has to be heard then.
     g_subs.gameOver = GameControl::onGameOverE.Subscribe([](bool won) {
         if (instance) instance->_PlaySound(won ? instance->gameWonSound : instance->gameLostSound);
     });
@@ -75,23 +88,27 @@
     g_subs.interest = GameControl::onInterestE.Subscribe(play(&AudioManager::gainInterestSound));
     // Beyond the design's table: mana gained (a value of 0 only reports a set).
     g_subs.mana = GameControl::onManaE.Subscribe([](int gained) {
-        if (instance && gained >= 1) instance->_PlaySound(instance->gainManaSound);
+        if (gained >= 1) start(&AudioManager::gainManaSound);
     });
     g_subs.element = Zorvat::ZorLogic::onGainElementE.Subscribe([](int element) {
         // The element becomes an array index below, so a value outside 0 to 5 has to be dropped
         // first.
-        if (!instance || element < 0 || element > 5) return;
+        if (element < 0 || element > 5) return;
         // The order here is the element numbering: element 3 plays the earth clip. Reordering the
         // entries would swap sounds without any error.
-        const std::array<Clip, 6> gains = {instance->gainWaterSound,  instance->gainFireSound,
-                                           instance->gainNatureSound, instance->gainEarthSound,
-                                           instance->gainLightSound,  instance->gainDarknessSound};
-        instance->_PlaySound(gains[static_cast<size_t>(element)]);
+        const std::array<Field, 6> gains = {
+            &AudioManager::gainWaterSound,  &AudioManager::gainFireSound,
+            &AudioManager::gainNatureSound, &AudioManager::gainEarthSound,
+            &AudioManager::gainLightSound,  &AudioManager::gainDarknessSound};
+        start(gains[static_cast<size_t>(element)]);
     });
     using Assets::TowerDefinitions::CatalogueQueries;
     // These two are single hooks, not events: assigning one replaces whatever it held, and no
     // handle is kept for it.
-    CatalogueQueries::playTowerSound = [](const engine::AudioClip* c) { PlayTowerSound(c); };
+    // The towers' hit and ability sounds come through here and end with the match as well.
+    CatalogueQueries::playTowerSound = [](const engine::AudioClip* c) {
+        if (!MatchEnded()) PlayTowerSound(c);
+    };
     CatalogueQueries::getSounds = [](Zorvat::UnitTower& t) { GetSounds(t); };
 }
 
